The fax line test leaves gaps at the byte boundaries. No line it sends has a whole number of bytes or ends in a DLE that comes from an incomplete last byte. No fill is a positive count below 12 bits or leaves a rest of more than 8. The empty and null lines are checked only by their sum. Cover these cases, plus small negative fill counts, so that off-by-one errors in packing cannot pass.

The test sends two non-empty lines, and both leave exactly one bit over. The long one is 300 groups of 40 bits plus a "1", which makes 12001 bits, and the short one is 9 characters. A packer that computed its size as bits / 8 + 1 would get both right and still put a stray byte behind every line of 8, 16 or 24 bits. The rest is also always a single 1 bit, so nothing shows that a DLE formed in an incomplete last byte is doubled, or that a rest made of zeros still takes a byte.

The fill cases have a similar blind spot. The rule in the comment is 2 bytes for each 12 bits, and for a rest of r bits, r / 8 rounded up. The counts 6000, 20 and 25 leave rests of 0, 8 and 1, so an implementation that adds one byte for any non-zero rest satisfies all three. A count of 11 separates the two: the rule gives 2 bytes, the simplification 1. A count of 23 gives 4 against 3. I add 1, 8, 9 and 11 for the rest on its own, then 12, 13, 23 and 24 around whole groups. INT32_MIN is the only negative count today, and it is an extreme one, so I add -1 and -12. The second is a whole negative group, which unguarded arithmetic would turn into -2.

For lines, "00000001" must give the single byte 0x80, while "000000010" gives 0x80 followed by a zero byte. "00001" packs to 0x10 in a short byte and has to go out as two 0x10 bytes, with a result of 2. "0000100000001" does that for a full byte and the rest together, giving four bytes. "11" packs to 0x03, which stays single, since only DLE is doubled. I expect a rest of zeros to take its byte just as a rest of "1" does today.

The empty and null lines are checked through the sum of their two results. A positive result from one and an equal negative result from the other would cancel out and look like success. Two separate calls to send pin each result to 0, and the far-end comparison still proves that neither queues anything.

I keep all of this inside the existing test and its send lambda instead of opening a second port in a new test. Each case then checks the returned count at once and also joins the expected bytes, which are later compared in order at the far end. No other expectation needs changing, because those that depend on the bytes queued all use expected. The lambda reports a mismatch at its own line, which would not tell one table entry from another, so both loops carry a SCOPED_TRACE with the current input. I leave out a huge positive fill: it would queue hundreds of megabytes and say nothing more about rounding.

@@ -41,14 +41,34 @@
         bits += "0000100010001000110010000000100011000000",
             shielded += "\x10\x10\x11\x13\x10\x10\x03";
     send(SendFAXLine((bits + "1").c_str()), shielded + "\x01");
+    // Lines that end around a byte boundary: a rest of bits takes one more
+    // byte, filled up with zeros, and whole bytes take no more; a DLE in the
+    // rest is doubled too, an ETX is not.
+    for (const auto &[line, bytes] : {std::pair{"0", S(1, '\0')},
+                                      {"0000000", S(1, '\0')},
+                                      {"00000001", "\x80"},
+                                      {"000000010", S("\x80\x00", 2)},
+                                      {"00001", "\x10\x10"},
+                                      {"0000100000001", "\x10\x10\x10\x10"},
+                                      {"11", "\x03"}}) {
+        SCOPED_TRACE(line);
+        send(SendFAXLine(line), bytes);
+    }
     send(SendFAXEol(), S("\x00\x08", 2));
     send(SendFAXLine("x0 0\x80"
                      "0002"),
          "\x15\x01"); // anything but '0' is a 1 bit
-    send(SendFAXLine("") + SendFAXLine(nullptr), "");
-    // Fill: 2 bytes for each 12 bits, a rest of r bits r / 8 rounded up.
-    for (auto [gapBits, zeros] : {std::pair{6000, 1000}, {20, 3}, {25, 5}, {0, 0}, {INT32_MIN, 0}})
+    send(SendFAXLine(""), "");
+    send(SendFAXLine(nullptr), "");
+    // Fill: 2 bytes for each 12 bits, a rest of r bits r / 8 rounded up;
+    // nothing for a negative count.
+    for (auto [gapBits, zeros] : {std::pair{6000, 1000}, {20, 3}, {25, 5},
+                                  {1, 1}, {8, 1}, {9, 2}, {11, 2},    // a rest alone
+                                  {12, 2}, {13, 3}, {23, 4}, {24, 4}, // around whole groups
+                                  {0, 0}, {-1, 0}, {-12, 0}, {INT32_MIN, 0}}) {
+        SCOPED_TRACE(gapBits);
         send(SendFAXGap(gapBits), S(size_t(zeros), '\0'));
+    }
     send(SendFAXRTC(), S("\x00\x08\x80\x00\x08\x80\x00\x08\x80\x10\x03", 11));
 
     // Setting up the render port, with no printer drivers to list, queues
